A scan drawn at about its own resolution is still interpolated, and so blurred, when float rounding leaves its matrix minutely off a right angle. Such an image should count as upright or sideways, while images that are really turned stay smoothed.

`SmoothsImage` returns true as soon as `fz_is_rectilinear(ctm)` is false, before it works out `scaleX` and `scaleY`. That MuPDF test probably accepts off-axis coefficients only up to about float epsilon. A page matrix multiplied together from several factors can easily leave more than that. `Decide` calls `SnapToGrid` first, but according to the header that only straightens images drawn at their own size. A scan drawn one pixel larger keeps its residue and is interpolated all over, which is the blur and the rendering cost that the header sets out to avoid.

The coefficients of `ctm` are in device pixels across the whole image, so `b` and `c` say directly how far an upright image's sides drift from their axes. For a sideways image, `a` and `d` say the same. I can therefore compare them with `kGridSlack`, the 0.01 pixel that the header already treats as rounding. Widening `SnapToGrid` instead would be wrong, because an image at another scale must keep its placement. An angle threshold would also be worse, since the same angle shifts a large image further than a small one.

Take a 2480 x 3508 scan with `a` = 2481, `b` = 0.0003, `c` = -0.0002 and `d` = 3509. At present it probably fails the rectilinear test and is smoothed. With the slack it counts as upright, and its scales of about 1.0004 and 1.0003 are far below `kSmoothFrom`, which is 1.5, so it is sampled. A real turn of 0.1 degrees gives `b` of about 4.3 pixels, far above 0.01, and is still smoothed.

Both off-axis coefficients of a pair have to be small, so a sheared image with only one of them near zero still counts as turned. Tests should pin down the upright and sideways cases with a small residue, the 0.1 degree turn, a shear, and an image with a residue enlarged twofold, which must still be smoothed because of its scale. The signatures stay as they are, and the caller that installs this on a draw device needs no change.

@@ -19,6 +19,17 @@
   static const TDrawImageCalls calls{drawDevice->fill_image, drawDevice->fill_image_mask,
                                      drawDevice->clip_image_mask};
   return calls;
+}
+
+// True when ctm turns the image by a right angle or not at all, give or take float rounding:
+// over its whole length no side leaves its axis by more than kGridSlack of a pixel. A matrix
+// multiplied together from several factors seldom keeps exact zeros, and fz_is_rectilinear
+// leaves next to no room for that.
+bool TurnedByRightAngle(fz_matrix ctm) noexcept {
+  const auto negligible = [](float drift) { return std::fabs(drift) <= kGridSlack; };
+  const bool upright = negligible(ctm.b) && negligible(ctm.c);
+  const bool sideways = negligible(ctm.a) && negligible(ctm.d);
+  return upright || sideways;
 }
 
 void Decide(fz_device* dev, fz_matrix& ctm, const fz_image* image) noexcept {
@@ -61,7 +72,8 @@
 
 bool SmoothsImage(fz_matrix ctm, int width, int height) noexcept {
   if (width <= 0 || height <= 0) return false;
-  if (!fz_is_rectilinear(ctm)) return true;
+  // Rounding alone is no turn: such an image is judged by its scale like any upright one.
+  if (!TurnedByRightAngle(ctm)) return true;
   // The drawn size of the image's sides, in device pixels per image pixel.
   const double scaleX = std::hypot(ctm.a, ctm.b) / static_cast<double>(width);
   const double scaleY = std::hypot(ctm.c, ctm.d) / static_cast<double>(height);
